The lifecycle test that deletes a control while its marquee runs proves less than it claims. It never checks that either worker has taken a step, it empties the queue before checking that the queue is empty, and it covers just whichever step mode is in force. Make worker shutdown tested both with OS threads and with the step clock, so that a step surviving its control fails the test. Also cover deletion while first steps are still waiting, deletion of a stopped marquee, restarting a stopped marquee, and a new control's workers being suspended.

The test DestroyingWhileTheMarqueeRunsStopsTheWorkersFirst is there to show that no worker step reaches a control that has been freed. It sets both delays to 0, sets the text to "Run", switches to scroll mode, pumps the queue five times, deletes the control, drains once more and expects PendingSynchronizeCount() to be 0. The scenario is the right one, but the checks around it are weak in three separate ways.

The first weakness is the order at the end. The result of host::CheckSynchronize() is thrown away, and the pending count is read only afterwards. That drain is the very operation that empties the queue, so the count is 0 whether or not a step was left behind. Suppose two steps survive the delete: today the drain runs both of them against freed memory, the count then reads 0, and the test passes unless the bad access happens to crash.

CheckSynchronize already reports what I need, because it returns true when a loop or a call ran or when an exception of an ended worker was reported. With the same two leftover steps, expecting that result to be false fails directly, and no memory checker is needed to notice the problem. I still look at the counts after the drain, so the existing expectation is kept and the new one is added in front of it.

The second weakness is the claim in the comment that the marquee is really running when the control is deleted. Five calls with a timeout of 20 ms wait about 100 ms at most when nothing arrives. If a busy machine needs 150 ms to start the worker threads, the loop finishes without a single step, the control is deleted before anything has moved, and the test passes without having exercised its subject.

I therefore pump until progress is visible instead of pumping a fixed number of times. ScrollPos() names the stream column at the left edge and BlinkState() is toggled by every blink step, so between them they show the work of the two workers separately. In the 150 ms example, the new loop simply goes on pumping until both have stepped. It gives up after ten seconds, and then ASSERT_TRUE reports a failure.

Each observation has to be remembered once it has been made. The blink phase flips back on the next step, so demanding that the position and the phase both differ at the same instant could miss a state that has already occurred. Two flags, Scrolled and Blinked, collect the evidence across pumps. I prefer this to counting paints, since a paint count alone would not tell which of the two workers caused it.

The third weakness is the step mode. The host can run a step loop on an OS thread or resume it from the step clock on the GUI thread, and the mode is fixed when the thread object is created. The two shutdown paths differ: one cancels a queued call and joins a thread, while the other drops a parked loop. The present test makes no choice, so it exercises only the mode that happens to apply.

A value-parameterised fixture fits here, because the file already tests Paint that way. SetUp selects the mode and TearDown hands the choice back with TStepMode::Default, so later tests are not affected. The form has to be created inside each test body: there it is built after SetUp and destroyed before TearDown. The running test also compares Mode() of both timers with the parameter, since otherwise a fallback to threads would leave the clock case silently testing the wrong thing.

I considered copying the test and changing one line for the clock, but then every shutdown case would exist twice and the copies could drift apart. Driving the control with TryToScrollOnce and TryToBlink is not an alternative either, because it bypasses the workers whose shutdown is the subject. The helpers are static members of the fixture, which keeps their short names out of the namespace that the tests share.

The sharpest case is a step that is already waiting when the control goes. The present test probably meets it often with zero delays, but nothing guarantees it. If I start the marquee and do not pump at all, each worker gets as far as its first step and stays there. In thread mode that means two queued calls, and in clock mode two due loops, so the sum of PendingSynchronizeCount() and DueStepCount() is 2 in either mode.

Waiting for that sum must not pump, so the polling helper sleeps for a millisecond between looks and leaves the pumping to the callers that want it. In clock mode the sum should be 2 at the first look, while in thread mode the workers need a moment to start. After the delete, the drain must report that nothing ran, the sum must be 0, and NextStepDue() must be empty. The last check matters for the clock, because a loop left parked for a later time would not count as due.

A stopped marquee deserves its own case. StopScroll() suspends both workers, and a shutdown that joined a suspended thread without waking it would hang. The new test stops a marquee that has stepped, confirms that both timers report Suspended(), and deletes the control. The companion case switches scroll mode off and on again, expects neither worker to be suspended, and requires new steps from both, so that the restart is judged by movement as well as by a flag.

In that companion case I go through FSetScroll(false) first, because what resumes the workers is a switch to scroll mode, and setting true on a control that is still in scroll mode may well do nothing. The defaults test gets a small related check. It already expects that neither timer has started, and it now also expects both to be suspended, which pins down the state that the first switch to scroll mode starts from.

The one visible side effect is that the existing test moves from the MatrixLifecycle suite to a parameterised suite and runs once for each mode, so a filter that spells out its old full name would have to be adjusted. The risk I see is in the cancellation path: the expectation of a false result relies on a cancelled call not being counted as one that ran. The documented contract says that such a call returns without running, so a failure there would be worth knowing about.

@@ -1,13 +1,17 @@
-// Construction, destruction, the frame variant Paint picks from the refresh flags, and the
-// Charset reference.
+// Construction, destruction, the life of the two workers in both step modes, the frame variant
+// Paint picks from the refresh flags, and the Charset reference.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "fixtures.h"
 #include "vyr/CharSet.h"
+#include "vyr/host/Threads.h"
 
 namespace vyr::test {
 namespace {
@@ -31,6 +35,7 @@
     EXPECT_TRUE(M.TotalRefresh() && M.GeometryChanged());
     EXPECT_FALSE(M.MiniRefresh() || M.Creating());
     EXPECT_FALSE(M.DelayTimer()->Started() || M.BlinkTimer()->Started());
+    EXPECT_TRUE(M.DelayTimer()->Suspended() && M.BlinkTimer()->Suspended());
     const host::TControlStyle Added = host::csAcceptsControls | host::csClickEvents | host::csFramed |
                                       host::csSetCaption | host::csDoubleClicks | host::csFixedHeight;
     // Masking with csOpaque as well checks that every style in Added is set and that csOpaque is
@@ -39,23 +44,99 @@
     EXPECT_EQ(F.Matrix->Paints + F.Peer().CopyCount() + F.Peer().FillCount(), 0);  // nothing drawn yet
 }
 
-// The workers are joined before the list, the stream and the bitmap go, so a step still queued
+// The two workers in each step mode: as OS threads that queue their steps for this thread, and as
+// loops that the step clock resumes on it. The mode is fixed when the control makes its workers,
+// so each test creates its form in the body, after SetUp.
+class MatrixWorkerLifecycle : public ::testing::TestWithParam<host::TStepMode> {
+protected:
+    void SetUp() override { host::SetStepMode(GetParam()); }
+    void TearDown() override { host::SetStepMode(host::TStepMode::Default); }
+
+    // Zero delays make both workers step as often as they can.
+    static void StartMarquee(TEditMatrix& M) {
+        M.FSetDelay(0);
+        M.FSetBlinkDelay(0);
+        M.FSetText("Run");
+        M.FSetScroll(true);
+    }
+
+    // Polls until Done returns true, for about ten seconds at most; returns whether it did.
+    static bool Eventually(const std::function<bool()>& Done) {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Done()) {
+            if (std::chrono::steady_clock::now() > Deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Pumps until the marquee has moved and the blink phase has flipped. Each is remembered once
+    // seen, because the phase flips back with the next step.
+    static bool PumpUntilBothStep(const TEditMatrix& M) {
+        const auto* const Start = M.ScrollPos();
+        const bool Phase = M.BlinkState();
+        bool Scrolled = false;
+        bool Blinked = false;
+        return Eventually([&] {
+            host::CheckSynchronize(std::chrono::milliseconds(20));
+            Scrolled = Scrolled || M.ScrollPos() != Start;
+            Blinked = Blinked || M.BlinkState() != Phase;
+            return Scrolled && Blinked;
+        });
+    }
+
+    // Steps that wait for this thread: queued calls of OS threads and due loops of the clock.
+    static std::size_t WaitingSteps() { return host::PendingSynchronizeCount() + host::DueStepCount(); }
+
+    // The drain comes first and must find nothing to run; afterwards the queue is empty anyway.
+    static void ExpectNoStepLeft() {
+        EXPECT_FALSE(host::CheckSynchronize());
+        EXPECT_EQ(WaitingSteps(), 0U);
+        EXPECT_FALSE(host::NextStepDue().has_value());
+    }
+};
+
+// The workers are stopped before the list, the stream and the bitmap go, so a step still waiting
 // for the GUI thread can never reach the freed control.
-TEST(MatrixLifecycle, DestroyingWhileTheMarqueeRunsStopsTheWorkersFirst) {
-    // Zero delays make both workers step as often as they can, and each CheckSynchronize runs the
-    // steps queued for this thread for up to 20 ms, so the marquee is really running when the
-    // control is deleted.
-    TFormWithMatrix F;
-    F.Matrix->FSetDelay(0);
-    F.Matrix->FSetBlinkDelay(0);
-    F.Matrix->FSetText("Run");
+TEST_P(MatrixWorkerLifecycle, DestroyingWhileTheMarqueeRunsStopsTheWorkersFirst) {
+    TFormWithMatrix F;
+    StartMarquee(*F.Matrix);
+    EXPECT_EQ(F.Matrix->DelayTimer()->Mode(), GetParam());
+    EXPECT_EQ(F.Matrix->BlinkTimer()->Mode(), GetParam());
+    ASSERT_TRUE(PumpUntilBothStep(*F.Matrix));
+    delete F.Matrix;
+    ExpectNoStepLeft();
+}
+
+// Nothing is pumped before the delete, so the first step of each worker is certainly waiting.
+TEST_P(MatrixWorkerLifecycle, DestroyingDropsTheStepsStillWaiting) {
+    TFormWithMatrix F;
+    StartMarquee(*F.Matrix);
+    ASSERT_TRUE(Eventually([] { return WaitingSteps() == 2U; }));
+    delete F.Matrix;
+    ExpectNoStepLeft();
+}
+
+// A suspended worker must be woken to end, or the delete would never return.
+TEST_P(MatrixWorkerLifecycle, DestroyingAStoppedMarqueeNeedsNoResume) {
+    TFormWithMatrix F;
+    StartMarquee(*F.Matrix);
+    ASSERT_TRUE(PumpUntilBothStep(*F.Matrix));
+    F.Matrix->StopScroll();
+    EXPECT_TRUE(F.Matrix->DelayTimer()->Suspended() && F.Matrix->BlinkTimer()->Suspended());
+    delete F.Matrix;
+    ExpectNoStepLeft();
+}
+
+TEST_P(MatrixWorkerLifecycle, TheNextSwitchToScrollModeResumesAStoppedMarquee) {
+    TFormWithMatrix F;
+    StartMarquee(*F.Matrix);
+    ASSERT_TRUE(PumpUntilBothStep(*F.Matrix));
+    F.Matrix->StopScroll();
+    F.Matrix->FSetScroll(false);
     F.Matrix->FSetScroll(true);
-    for (int i = 0; i < 5; ++i) host::CheckSynchronize(std::chrono::milliseconds(20));
-    delete F.Matrix;
-    // One more drain after the delete; a pending count of zero shows that no step queued by the
-    // workers was left behind.
-    host::CheckSynchronize();
-    EXPECT_EQ(host::PendingSynchronizeCount(), 0U);
+    EXPECT_FALSE(F.Matrix->DelayTimer()->Suspended() || F.Matrix->BlinkTimer()->Suspended());
+    EXPECT_TRUE(PumpUntilBothStep(*F.Matrix));
 }
 
 // Setup brings the flags into a state and Act triggers the paint. Resizes, Clears and
@@ -126,6 +207,9 @@
         TPaintRow{"ScrollSetterResizesWhateverTheGeometryFlag", [](TEditMatrix& M) { M.FSetScroll(true); },
                   [](TEditMatrix& M) { M.FSetBackgroundColor(0); }, true, true, true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    StepModes, MatrixWorkerLifecycle, ::testing::Values(host::TStepMode::Threads, host::TStepMode::Clock),
+    [](const auto& Info) { return std::string(Info.param == host::TStepMode::Clock ? "Clock" : "Threads"); });
 // clang-format on
 
 TEST(MatrixLifecycle, WithoutAWindowPaintComposesTheBackBufferOnly) {
